The white-space tests sample code points, so a wrong answer from `is_white_space` between the samples goes unnoticed. Have them hold it to the documented set over all of Unicode, and check that `trim_white_space` handles non-ASCII white space and Cyrillic letters correctly at the end of a text.

`ExactlyTheWhiteSpaceProperty` promises more than it checks. It expects true for 17 chosen code points and false for 18 others, and says nothing about the rest. The documented set has 25 members, and the eight that are missing are U+2001 to U+2004 and U+2006 to U+2009. If `is_white_space` returned false for U+2003, the present loops would still pass, because they step from 0x2000 to 0x2005. They would also pass if it wrongly returned true for U+202E, since that value is in neither list.

Adding the eight values to the first list would close only half of the gap, because a hand-picked list of negatives can always miss a neighbour. I prefer to walk from 0 to 0x10FFFF, collect what `is_white_space` accepts and compare that with the complete list in ascending order. With U+2003 rejected, the collected vector has 24 entries and the comparison fails; with U+202E accepted, it has 26 and fails too. The 18 negative samples all lie inside the walked range and outside the list, so they stay covered. A single vector comparison also avoids a separate failure for each code point if the function is badly broken, and the walk over about 1.1 million values should be cheap.

`Trim` has a similar weakness at the end of the text. The row with U+0085, U+1680 and the others puts them all before the `x`, so it exercises leading white space only. A mirrored row with the same characters plus U+3000 after the `x` must also give `x`, which pins the backward scan over multi-byte characters.

The backward scan has one more trap, which is mistaking a continuation byte for a white-space character. The Cyrillic letter U+0420 is encoded as D0 A0 and U+0445 as D1 85, so their last bytes equal the code points U+00A0 and U+0085. A trimmer that looked at single bytes would cut these letters in half. The inputs are U+0420 followed by a line feed and U+0445 followed by U+0085, and each must come back as the bare letter. The header defines trimming by code point, so these expectations follow from its contract and `trim_white_space` itself needs no change.

@@ -56,13 +56,15 @@
 
 TEST(WhiteSpaceTest, ExactlyTheWhiteSpaceProperty) {
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                       0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  const std::vector<char32_t> other = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,
-                                       0x86,   0x9F,   0xA1,   0x180E, 0x200B, 0x200D,
-                                       0x2027, 0x2060, 0xFEFF, 0x3001, U'a',   U'Я'};
-  for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+                                       0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                                       0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                       0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white);
 }
 
 TEST(WhiteSpaceTest, Trim) {
@@ -73,6 +75,10 @@
       {"\r\n\r\n  C:\\Мои данные  \r\n\r\n", "C:\\Мои данные"},
       {"\u3000C:\\d\u00A0", "C:\\d"},
       {"\u0085\u1680\u2000\u200A\u2028\u2029\u202F\u205Fx", "x"},
+      {"x\u0085\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000", "x"},
+      // "Р" is D0 A0 and "х" is D1 85: their last bytes are not white space.
+      {"Р\n", "Р"},
+      {"х\u0085", "х"},
       {"A\nB\n", "A\nB"},  // inner line breaks stay
       {"A \r\n B", "A \r\n B"},
       {"\uFEFFC:\\d\n", "\uFEFFC:\\d"},  // BOM is not white space
